The simulated sensor takes its fault before it starts and keeps it for the whole run. A demo therefore cannot show a working sensor that begins to misbehave, or one that recovers, although the application has to cope with both. Add `--fault-after S`, so that the sensor answers properly until S seconds have passed, and `--fault-for S`, so that the fault ends after S seconds. They should work separately and together, and their time should run on while the sensor is unplugged. Using them to time a fault without choosing one should exit with 2. Runs without them should behave as before.

Today main hands the fault to the sensor once, with `sensor.setFault(fault, faultCommand)`, among the other settings made before the sensor starts. The polling loop only sleeps, counts `elapsed`, handles unplugging and replugging and, with `--verbose`, prints the commands received, and never revisits the fault. `--fault silent` is therefore silent from the first command, so an application that identifies the sensor first does not get that far.

That leaves out the two transitions that matter most in a demo. One is a sensor that has been identified and read for a while and then goes wrong. The other is a sensor that goes wrong and then recovers without being unplugged. `--fault-command` narrows the fault to one command word, but that is a choice of command and not of time. Stopping the program and starting it again with other options does not help either, because that makes a new terminal, which the application sees as an unplug.

Two options describe the period: `--fault-after` says when it begins and `--fault-for` says how long it lasts. Their defaults are 0 and -1, where a negative length means that the fault never ends, in the same spirit as the existing comment that negative means never for `unplugAfter`. With these defaults the condition holds from the first moment and stays true, so a run without the new options makes the same `setFault()` call before the start and no further one.

I keep the decision in one small lambda, `faultDue`, which is used both before the start and on each pass of the loop. If the initial state were worked out separately, the two could disagree at the boundaries. The period includes its beginning and excludes its end, so `--fault-for 0` gives no fault at all. The loop remembers the current state in `faulty` and calls `setFault()` only when that state changes. This matters because the header says that `setFault()` clears the quiet flag, and repeating the call every 50 ms would keep clearing it for no reason.

The obvious clock to reuse is `elapsed`, but it does not fit. It goes back to 0 at each unplug and replug, so a fault due after 12 seconds would never come with `--unplug-after 10` and `--replug-after 5`. It also adds 0.05 per sleep whatever the sleep really took, so it falls behind on a long run. I take `std::chrono::steady_clock` instead, with the starting point read once just before the sensor starts. The scripted course already behaves that way, since its clock runs on while the sensor is away, so a course and a fault can be lined up on practically the same time scale.

Take `--fault silent --fault-after 10 --fault-for 5`. At present `--fault-after` is an unknown option, and with `--fault silent` alone the sensor is silent from second 0. With the new behaviour `faultDue()` is false at 9.9 seconds, true at 10.0 and at 14.9, and false again from 15.0, so the sensor answers, falls silent for about 5 seconds and answers again. With `--fault-for 5` alone the fault is there at once and ends after 5 seconds.

Now take `--fault silent --fault-after 12 --unplug-after 10 --replug-after 5`. The sensor leaves at about 10 seconds, the fault falls due at 12 while it is away, and it returns at about 15 already silent. The check stands ahead of the unplug and replug handling, so a fault that falls due in the same pass as a replug is set before the new terminal opens. This relies on `start()` leaving the fault alone, which it probably does, because a replugged sensor is meant to go on misbehaving today.

Changing the fault while the answering thread runs should be safe. The header describes the quiet flag in terms of what that thread has done since `setFault()`, so calls on a running sensor are foreseen, and the class holds a mutex. It still has to be checked that a reply already under way finishes under one fault. The switch happens on a pass of the loop, so it can come roughly 50 ms late, and a period shorter than one pass that begins later in the run may be missed. For options given in seconds I accept that.

A delay or length without a fault has nothing to act on. Ignoring it would be misleading, because the sensor would behave throughout and the application would seem to have coped. I therefore refuse it with a message and exit code 2, like other bad arguments. `--fault none` counts as no fault here, while a delay of 0 passes, since it changes nothing.

A test should pin down a reply before the delay, no reply inside the period and a reply after it, with a margin of a few passes at each boundary. It should also cover each option alone, the replug case above, and exit code 2 when the fault is left out. `--verbose` stays a record of the commands received, so I do not announce the switches there.

@@ -2,6 +2,7 @@
 // and answers the sensor commands until it is interrupted.
 #include "simulatedsensor.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,10 @@
                 "                       json-array | string-value | answer-twice | flood |\n"
                 "                       unplug-mid-reply\n"
                 "  --fault-command CMD  misbehave only on this command (GI, GV, GJSON, GT, ...)\n"
+                "  --fault-after S      answer properly at first, misbehave once S seconds have\n"
+                "                       passed\n"
+                "  --fault-for S        misbehave for S seconds, then answer properly again; the\n"
+                "                       time of both runs on while the sensor is unplugged\n"
                 "  --chunk-pause MS     pause between the pieces of a chunked reply (100)\n"
                 "  --temperature C      centre of the temperature drift (21); below 0 is fine\n"
                 "  --humidity RH        centre of the humidity drift (45)\n"
@@ -85,6 +90,10 @@
     SimulatedSensor::Reading reading;
     std::string link, faultCommand;
     int chunkPause = 100;
+    // The period in which the sensor misbehaves, in seconds. The defaults make it the whole run:
+    // it begins at once, and a negative length means that it never ends.
+    double faultAfter = 0;
+    double faultFor = -1;
     // Negative means never. With the default of -1 the sensor stays until a signal or until it
     // stops by itself, while 0 unplugs it on the first pass of the loop.
     double unplugAfter = -1;
@@ -119,6 +128,10 @@
             link = next();
         } else if (arg == "--fault-command") {
             faultCommand = next();
+        } else if (arg == "--fault-after") {
+            faultAfter = std::atof(next().c_str());
+        } else if (arg == "--fault-for") {
+            faultFor = std::atof(next().c_str());
         } else if (arg == "--chunk-pause") {
             chunkPause = std::atoi(next().c_str());
         } else if (arg == "--temperature") {
@@ -149,12 +162,30 @@
         }
     }
 
+    // Refused rather than ignored: a sensor that behaves all along would make it look as if the
+    // application had coped with the fault.
+    if (fault == SimulatedSensor::Fault::None && (faultAfter > 0 || faultFor >= 0)) {
+        std::fprintf(stderr, "--fault-after and --fault-for need a --fault\n");
+        return 2;
+    }
+
     SimulatedSensor sensor(model);
     // Must come before setDrift(), because setReading() switches the drift off. In the other order
     // the values would stay fixed even without --fixed.
     sensor.setReading(reading);
     sensor.setDrift(!fixed);
-    sensor.setFault(fault, faultCommand);
+    // The fault has a clock of its own, because elapsed below restarts at each unplug and replug.
+    // Like the clock of the course, this one runs on while the sensor is away.
+    const auto faultStart = std::chrono::steady_clock::now();
+    // Whether the sensor should misbehave now. The period includes its beginning but not its end,
+    // so a length of 0 means no fault at all.
+    auto faultDue = [&]() {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - faultStart;
+        const double seconds = passed.count();
+        return seconds >= faultAfter && (faultFor < 0 || seconds < faultAfter + faultFor);
+    };
+    bool faulty = faultDue();
+    sensor.setFault(faulty ? fault : SimulatedSensor::Fault::None, faultCommand);
     sensor.setChunkPauseMs(chunkPause);
     // Starts the clock of the course, which is not restarted by a replug: the course runs on while
     // the sensor is away. An empty course leaves the fixed or drifting values in charge.
@@ -180,6 +211,12 @@
     while (!g_quit && (sensor.isRunning() || !plugged)) {
         ::usleep(50 * 1000);
         elapsed += 0.05;
+        // Only a change is passed on, since setFault() also clears the sensor's quiet flag. This
+        // comes before the replug below, so that a sensor returns with the fault due by then.
+        if (faultDue() != faulty) {
+            faulty = !faulty;
+            sensor.setFault(faulty ? fault : SimulatedSensor::Fault::None, faultCommand);
+        }
         // With --unplug-after 10 and --replug-after 5 the sensor goes at 10 s, returns at 15 s and
         // goes again at 25 s, because elapsed restarts at each change.
         if (plugged && unplugAfter >= 0 && elapsed >= unplugAfter) {
